Asking one of the noise row functions for the AVX2 path only works when the processor has AVX2. On a processor without it, the request still runs the AVX2 loop and the process dies on an illegal instruction. A build without AVX2 support already answers the same request with the baseline vector loop.

Please make a request for the AVX2 path fall back to the baseline vector loop on such processors too, for the filter, alpha-restoring, matte, filter-area and mask rows. Both cases should be settled in the same way. Requests that can run today must keep taking the loop they take now.

The row functions that take a `FrameKernelPath` choose their loop by comparing `path` with `FRAME_PATH_AVX2`. When the two are equal, they call `FilterMiddleAvx2`, `RestoreAlphaAvx2` or `NoiseAvx2<view>`. None of these comparisons considers what the processor can run. In a build where `FRAME_HAVE_AVX2_PATH` is 1, those functions hold real AVX2 code, so on an older processor the request ends in an illegal instruction.

The build-time side of the same question already has an answer. Where `FRAME_HAVE_AVX2_PATH` is 0, each AVX2 function is a stub that forwards to its baseline counterpart, so the caller gets the vector loop without noticing. The run-time side has no counterpart to this. The plain row functions are safe because they pass `FrameFastestPath()`, which picks AVX2 only where it is available. The exposed callers are those that name the path themselves, as the speed tests do. I expect those tests to skip an unavailable path, but that is still to be checked.

The header `frame/simd.h` already offers the right test. `FramePathAvailable` answers for AVX2 through `__builtin_cpu_supports`, and it returns false when the build has no AVX2 path. I therefore require both conditions before entering an AVX2 loop: the path is `FRAME_PATH_AVX2`, and `FramePathAvailable(path)` holds. Everything else that reaches this point falls through to the baseline vector loop. Falling back to the reference loop would also be safe, but it would be slower for no benefit, and it would differ from what a build without AVX2 does. Returning an error is worse still, because the noise header promises the same bytes on all paths, so the caller loses nothing by getting the baseline loop.

If I only added the run-time test, there would be two fall-backs: one in the dispatch and one in the three stubs. A reader would have to work out that the stubs had become unreachable. I prefer one fall-through. The AVX2 branch sits under `#if FRAME_HAVE_AVX2_PATH` and returns `PF_Err_NONE` itself, and the call to the baseline loop follows it unconditionally. A build without AVX2 then compiles straight to that call and no longer needs the stubs. The price is a preprocessor condition inside three function bodies, which I accept because the shape is identical in all three.

Take `NoiseFilterRowOn` with `path` equal to `FRAME_PATH_AVX2`, on a processor without AVX2, for a row that gets as far as the middle loop. At present the comparison is true and `FilterMiddleAvx2` runs, which the processor cannot execute. With the availability test the condition is false, and `FilterMiddleVector(filter, in, out)` filters the row. On a processor that has AVX2, both conditions hold and the same call goes to `FilterMiddleAvx2` as before.

Now take `NoiseRestoreAlphaRowOn` with `FRAME_PATH_VECTOR`. The comparison with `FRAME_PATH_AVX2` is false both today and afterwards, so `RestoreAlphaVector` runs either way, and `FramePathAvailable` is not even called because the first condition already fails. `FRAME_PATH_REFERENCE` is answered by an earlier return here and in `NoiseRowOn`. In `NoiseRowOn`, a record that fails `NoiseVectorFits` also still goes to `reference` first. The matte, filter-area and mask rows reach their loops through that one template, so its single branch covers all three views.

The availability test adds a small cost once per row on the AVX2 path, not once per pixel. The plain row functions then ask the question twice, first in `FrameFastestPath()` and again in the dispatch. The runtime keeps the CPU description it filled at load, so this second query should be negligible next to a row of pixels. I see no reason to add a cache or a separate unchecked entry for it.

A test should request `FRAME_PATH_AVX2` unconditionally for each of the five row functions and compare the bytes with the reference path. On a machine with AVX2 this pins the present behaviour. On a machine or emulated processor without AVX2 it proves the fall-back, since today it would crash there. A build with `FRAME_HAVE_AVX2_PATH` at 0 should also be compiled, because the stubs it relied on are gone.

@@ -604,11 +604,6 @@
 {
     FilterMiddle<FilterAvx2Lanes>(filter, in, out);
 }
-#else
-void FilterMiddleAvx2(const NoiseFilterRecord& filter, PF_Pixel* in, PF_Pixel* out)
-{
-    FilterMiddleVector(filter, in, out);
-}
 #endif
 
 // The output's alpha bytes from the input's, the colour bytes kept.
@@ -635,11 +630,6 @@
 FRAME_AVX2_LOOP void RestoreAlphaAvx2(A_long width, const PF_Pixel* in, PF_Pixel* out)
 {
     RestoreAlpha<FilterAvx2Lanes>(width, in, out);
-}
-#else
-void RestoreAlphaAvx2(A_long width, const PF_Pixel* in, PF_Pixel* out)
-{
-    RestoreAlphaVector(width, in, out);
 }
 #endif
 
@@ -659,11 +649,14 @@
         out[i].green = in[i].green;
         out[i].blue = in[i].blue;
     }
-    if (path == FRAME_PATH_AVX2) {
+    // A build or a processor without AVX2 takes the baseline vector loop.
+#if FRAME_HAVE_AVX2_PATH
+    if (path == FRAME_PATH_AVX2 && FramePathAvailable(path)) {
         FilterMiddleAvx2(filter, in, out);
-    } else {
-        FilterMiddleVector(filter, in, out);
-    }
+        return PF_Err_NONE;
+    }
+#endif
+    FilterMiddleVector(filter, in, out);
     return PF_Err_NONE;
 }
 
@@ -674,11 +667,14 @@
     if (path == FRAME_PATH_REFERENCE) {
         return NoiseRestoreAlphaRowReference(refcon, x, y, in, out);
     }
-    if (path == FRAME_PATH_AVX2) {
+    // As in NoiseFilterRowOn, the baseline vector loop stands in for AVX2.
+#if FRAME_HAVE_AVX2_PATH
+    if (path == FRAME_PATH_AVX2 && FramePathAvailable(path)) {
         RestoreAlphaAvx2(record.row_width, in, out);
-    } else {
-        RestoreAlphaVector(record.row_width, in, out);
-    }
+        return PF_Err_NONE;
+    }
+#endif
+    RestoreAlphaVector(record.row_width, in, out);
     return PF_Err_NONE;
 }
 
@@ -829,12 +825,6 @@
 {
     NoiseWalk<FrameAvx2Lanes, view>(r, k, in, out);
 }
-#else
-template <NoiseView view>
-void NoiseAvx2(const NoiseFrameRecord& r, const NoiseLaneConstants& k, const PF_Pixel* in, PF_Pixel* out)
-{
-    NoiseVector<view>(r, k, in, out);
-}
 #endif
 
 template <NoiseView view>
@@ -849,11 +839,14 @@
     if (path == FRAME_PATH_REFERENCE || !NoiseVectorFits(k)) {
         return reference(refcon, x, y, in, out);
     }
-    if (path == FRAME_PATH_AVX2) {
+    // As in NoiseFilterRowOn, the baseline vector loop stands in for AVX2.
+#if FRAME_HAVE_AVX2_PATH
+    if (path == FRAME_PATH_AVX2 && FramePathAvailable(path)) {
         NoiseAvx2<view>(r, k, in, out);
-    } else {
-        NoiseVector<view>(r, k, in, out);
-    }
+        return PF_Err_NONE;
+    }
+#endif
+    NoiseVector<view>(r, k, in, out);
     return PF_Err_NONE;
 }
 
